When a fatal assertion fails in one of the two live-view record button tests, the test returns before its clean-up. The facade keeps running, and the message box or disk-space hook still refers to a local variable that no longer exists. The record settings in the shared data root can keep naming a temporary folder that has been deleted, so one failure can break later tests that have nothing wrong with them. Both tests should clean up in the same safe order whether they pass or stop early, and what they check should stay the same.

Both tests put their clean-up in the last lines of the test body. The first one calls CMessageBox::setExecHook(nullptr), fleetfacade::detach(), live.reset() and fleetfacade::stop(). The second one writes the old record settings back, takes the facade and the fleet down in the same order, and finally calls DiskSpace::set(nullptr). That is correct as long as execution reaches those lines.

The cause of the problem is how googletest's ASSERT macros work. A failed ASSERT records the failure and returns from the test function, so nothing after it in the body runs. The second test has such an assertion right after it changes global state: ASSERT_EQ on setRecordSettings comes when the disk-space hook is installed, the facade is running and the settings may already be stored. The page blocks probably hold more of them, around the waits for the stream and the recording.

Take the second test and suppose an ASSERT fails once the settings are stored. Under the present lines the data root then holds LeaveSpace 100, PackageTime 30, DiskCount 1 and the path of the QTemporaryDir. The function returns, before is discarded unused, and the temporary folder is deleted. The next test that reads the settings finds a record disk whose folder is gone. The first test is a likely victim if it runs later in the same data root, because it expects that no disk has been set.

In that same run the disk-space hook stays installed. It captures freeMiB by reference, and freeMiB is a local of the test function, so a later query for free space reads a variable that no longer exists. The first test has the same weakness with its message box hook, which writes to the local asked. The result of either is undefined behaviour in some other test, and that is much harder to trace than the assertion that failed.

The order on an early return is wrong as well. Locals are destroyed in reverse order of declaration, and disk is declared after live. The folder therefore disappears while the library is still running, and then the SimulatedGrid goes without detach() having been called, although FleetFacade.h asks for that call before the library goes. The facade itself is never dropped, so the next test that starts one would meet the old instance.

I want the clean-up to be tied to scope instead of to reaching the last line. A small class, FleetRun, owns the SimulatedGrid, holds the facade pointer and remembers the record settings it found. Its destructor performs the whole sequence. C++ runs that destructor on every return from the test function, so a passing test and a stopped one go through the same code.

I considered a googletest fixture with TearDown(), which also runs after a fatal failure. The catch is that TearDown() runs after the locals of the test body are destroyed. Then asked, freeMiB and disk would all have to become fixture members, or the hooks would still refer to dead variables for a short time. Turning each ASSERT into an EXPECT is no solution either, because the code after a failed setup step cannot do anything sensible.

Separate guards for each hook would work too, but the order between the steps is the delicate part. With one destructor the order can be read in one place: remove the message box hook, restore the settings while the facade still runs, detach, destroy the grid, stop the facade, and remove the disk-space hook last. This is the order the two tests follow today, joined into one sequence.

Declaration order now matters, so the tests have to respect it. In the first test asked comes before run, and in the second freeMiB and disk do. They are destroyed after run, which means the hooks are gone and the library has stopped before the variables and the folder disappear. The page stays in its inner block after run, so it is destroyed first on both paths. I state this rule in the comment on the class, since a future test would have to follow it.

The grid must not be created in the constructor of FleetRun. The second test installs its disk-space hook before the library starts, and run has to exist before that hook is installed, so that the hook is covered from the beginning. For this reason a separate start() creates the SimulatedGrid, adds the device, starts the facade and sets the live calls. The test asserts on its result, which keeps the present check that the device logs in.

The second example is a device that does not log in within the 10000 ms. Today the second test returns from ASSERT_TRUE with the disk-space hook still pointing at freeMiB. With the new lines start() returns false before the facade is started, so m_facade is null and m_settingsChanged is false. The destructor then skips the settings, detach() and stop(), destroys the grid and removes the hook. These conditions are needed because restoring settings through a null facade would crash.

The settings need care at one point. changeRecordSettings() reads the current values and sets m_settingsChanged before it calls setRecordSettings(). If the library stores part of the record and then reports a failure, the old values are still written back. The first test never calls it, so its run leaves the stored settings alone. The write-back keeps its EXPECT_EQ against 1, which is allowed in a destructor because it does not return from the function, whereas an ASSERT there would not compile.

Each destructor also clears a hook that its test did not install: the disk-space hook in the first test and the message box hook in the second. For the message box, null is documented as restoring exec(). For DiskSpace, null is what the second test already passes at its end, so I expect it to be harmless when no hook is set. On an early return closeAllVideo(64) and page.hide() are still skipped; the page's own destructor probably covers that, since the page is gone before the fleet either way.

I add no new test case. A case that pins this down would have to fail an ASSERT on purpose and then inspect the global state, which would turn the whole program red. What can be checked by hand is to make one assertion in the second test fail temporarily, and then confirm that the first test still passes after it and that the stored settings are the earlier ones. On the passing path the order of the clean-up steps and the existing expectations stay as they are, so both tests should give the same results as before.

@@ -44,19 +44,80 @@
     return recordButton(display) && recordButton(display)->isChecked();
 }
 
+// The fleet, the facade over it, and the clean-up of what a test changes for the whole program.
+// The clean-up is in the destructor because a failed ASSERT returns from the test at once, and
+// lines at the end of the test body would not run then.
+//
+// A test declares the locals that its hooks refer to before the run, and its page in an inner
+// block after it. The page is then destroyed first and those locals last.
+class FleetRun
+{
+public:
+    FleetRun() = default;
+    FleetRun(const FleetRun &) = delete;
+    FleetRun &operator=(const FleetRun &) = delete;
+
+    ~FleetRun()
+    {
+        CMessageBox::setExecHook(nullptr);
+        // Restored while the facade is still running, because the call goes through it.
+        if (m_settingsChanged) {
+            EXPECT_EQ(m_facade->setRecordSettings(&m_before), 1);
+        }
+        if (m_facade)
+            fleetfacade::detach();
+        m_live.reset();
+        if (m_facade)
+            fleetfacade::stop();
+        // Removed last: the library may ask for disk space until it has stopped.
+        DiskSpace::set(nullptr);
+    }
+
+    // Starts the library with the simulated DVR and the facade over it. Not done in the
+    // constructor, so that a test can set its hooks before the library runs. False when the device
+    // did not log in; the facade is not started then.
+    bool start()
+    {
+        m_live = std::make_unique<SimulatedGrid>();
+        if (!m_live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000))
+            return false;
+        m_facade = fleetfacade::start();
+        setLiveCalls(LiveCalls::library());
+        return true;
+    }
+
+    // The record settings stay in the data root, which the program's other tests share: the
+    // destructor writes back what the first call found, even when the call itself fails.
+    int changeRecordSettings(const Halvo_RecordSettings &settings)
+    {
+        if (!m_settingsChanged)
+            m_facade->getRecordSettings(&m_before);
+        m_settingsChanged = true;
+        return m_facade->setRecordSettings(&settings);
+    }
+
+    CGlobalLogic *facade() const { return m_facade; }
+    long deviceId() const { return m_live->deviceId(); }
+
+private:
+    std::unique_ptr<SimulatedGrid> m_live;
+    CGlobalLogic *m_facade = nullptr;
+    Halvo_RecordSettings m_before{};
+    bool m_settingsChanged = false;
+};
+
 } // namespace
 
 // Needs a data root without a record disk: the test neither sets nor removes one, and the test
 // below puts back the settings it found for the same reason.
 TEST(LivePageRecord, OnAFreshDataRootTheButtonStaysIdleAndOffersTheRecordSettings)
 {
-    auto live = std::make_unique<SimulatedGrid>();
-    ASSERT_TRUE(live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000));
-    const long dvr = live->deviceId();
-    CGlobalLogic *facade = fleetfacade::start();
-    setLiveCalls(LiveCalls::library());
+    // The hook below writes to asked, so asked is declared before the run that removes the hook.
     QString asked;
-    // The hook writes to the local asked, so it is removed before the test ends.
+    FleetRun run;
+    ASSERT_TRUE(run.start());
+    const long dvr = run.deviceId();
+    CGlobalLogic *facade = run.facade();
     CMessageBox::setExecHook([&](CMessageBox &box) {
         asked = box.textLabel()->text();
         return 0; // "Yes"
@@ -87,12 +148,8 @@
         facade->closeAllVideo(64);
         page.hide();
     }
-    CMessageBox::setExecHook(nullptr);
     // The page is already destroyed here, at the end of the inner block, so no widget outlives the
-    // facade and the fleet it works on.
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
+    // facade and the fleet, which go with run.
 }
 
 // Takes one window through three recordings' worth of switches: on, off by the operator, then on
@@ -102,24 +159,19 @@
     // Atomic because the disk-space hook may be called on a library thread while the test changes
     // the value.
     std::atomic<int64_t> freeMiB{50000};
+    // Declared before the run, so it is removed with its files only after the library has stopped,
+    // and the library has a folder to write to for as long as it runs.
+    QTemporaryDir disk;
+    FleetRun run;
     DiskSpace::set([&freeMiB](const QString &, DiskSpace::Space &out) {
         out.totalBytes = int64_t(100000) << 20;
         // Shifting by 20 turns MiB into bytes: 50000 becomes 52,428,800,000.
         out.freeBytes = freeMiB.load() << 20;
         return true;
     });
-    auto live = std::make_unique<SimulatedGrid>();
-    ASSERT_TRUE(live->addDevice("127.0.0.12", 34567, "Demo DVR", 10000));
-    const long dvr = live->deviceId();
-    CGlobalLogic *facade = fleetfacade::start();
-    setLiveCalls(LiveCalls::library());
-    // Removed with its files when the test function returns, which is after fleetfacade::stop(),
-    // so the library has a folder to write to for as long as it runs.
-    QTemporaryDir disk;
-    // The record settings stay in the data root, which the program's other
-    // tests share: they get back what they were.
-    Halvo_RecordSettings before{};
-    facade->getRecordSettings(&before);
+    ASSERT_TRUE(run.start());
+    const long dvr = run.deviceId();
+    CGlobalLogic *facade = run.facade();
     Halvo_RecordSettings settings{};
     settings.LeaveSpace = 100;
     settings.PackageTime = 30;
@@ -127,7 +179,7 @@
     FixedText::write(settings.Disks[0], HALVO_RECORD_DISK_TEXT, disk.path());
     // The settings are in place before the page opens its stream, but taking the disk into use may
     // come later; the wait for diskReady() below covers that gap.
-    ASSERT_EQ(facade->setRecordSettings(&settings), 1);
+    ASSERT_EQ(run.changeRecordSettings(settings), 1);
     {
         CRealPlayWidget page(nullptr, 1);
         page.resize(1000, 700);
@@ -195,12 +247,6 @@
         facade->closeAllVideo(64);
         page.hide();
     }
-    // Restored while the facade is still running, because the call goes through it.
-    EXPECT_EQ(facade->setRecordSettings(&before), 1);
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
-    // Removed last: the hook refers to the local freeMiB, and the library may ask for disk space
-    // until it has stopped.
-    DiskSpace::set(nullptr);
-}
+    // With the page gone, run puts the record settings back, stops the library and removes the
+    // disk-space hook, all before disk and freeMiB are destroyed.
+}
